Locate finds no record when the key for a date, time or date-time field is given as text, even though assigning that same text to the field works. The search just returns false, so it looks as if the record does not exist. Such a text key should find the record holding that date, for one key field or several. Text that is not a date should still raise no error.

Locate collects one key per field in wanted and then walks view_, testing each record against those keys. The keys reach the comparison exactly as the caller passed them. The comment on the matching function says that the options apply to text fields alone, so a date field probably falls through to plain Variant equality. That equality treats a non-numeric text and a value of another type as different. A text such as "01/02/2024" therefore never equals a stored date, and the caller gets false with no hint that the key had the wrong type. Field::setValue parses text with the process settings, and DataSetFilter::bind turns text literals into dates, so Locate is the odd one out.

I convert the key once, before the loop over the records, in a small helper beside the matching code. Converting inside the per-record comparison would parse the same text for every visible row, and unreadable text would throw and be caught just as often. Field::storageValue looks tempting, but it also cuts text to the field's size and checks ranges, which suits storing a value and not searching for one. Variant::toDateTime does only the parsing I need and uses the process format settings.

The helper leaves a key alone unless the field is a date type and the key is a string, so DateTime keys, nulls and keys for other field types pass through unchanged. Blank text also stays as it is, because it names no date and I do not want to depend on how the parser treats it. Text that cannot be parsed raises EVariantTypeCastError in toDateTime. The helper catches that error and returns the key unchanged, so the comparison goes on as it does now instead of Locate starting to raise. The filter does raise for a bad literal, but callers of Locate already rely on a boolean answer. Writing into wanted does not touch the caller's array, since QList detaches on write.

Take a Date field holding 1 February 2024 and day-first settings. Today Locate with the key "01/02/2024" compares that text with the stored date and returns false. With the conversion the key becomes the DateTime of day 45323, the comparison succeeds, and the cursor moves to that record. The key "pending" on the same field returns false both before and after. Equality stays exact: for a DateTime field, a text without a time means midnight and does not find a record from 10:00 that day.

A test should pin down a text key on a single date field and a two-field key in which one element is date text. It should also check that blank and unparseable text return false and leave the cursor where it is. The texts should be built with the process format settings, so that the test does not depend on day or month order. The comment above Locate says that a single field takes keyValues as it is, which no longer holds for date text, so I correct it too.

@@ -44,6 +44,24 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     }
     return a == b;
+}
+
+// Text given as the key of a date, time or date-time field becomes the date it names, read with
+// the process format settings as on assignment to the field. Any other key is returned as it is.
+Variant locateKey(const Field& field, const Variant& wanted) {
+    if (!isDateTimeType(field.DataType()) || !wanted.isString()) {
+        return wanted;
+    }
+    // Blank text names no date.
+    if (wanted.toString().trimmed().isEmpty()) {
+        return wanted;
+    }
+    try {
+        return Variant(wanted.toDateTime());
+    } catch (const EVariantTypeCastError&) {
+        // Not a date: the search goes on with the text itself instead of raising.
+        return wanted;
+    }
 }
 
 // Null matches only null. The options apply to text fields alone: with both set, the key "an"
@@ -561,8 +579,9 @@
 }
 
 // Searches the visible records from the first one, wherever the cursor stands. A single field
-// takes keyValues as it is; several need an array with one element each. Without a match the
-// cursor stays, though an open edit has been ended by then.
+// takes keyValues itself as its key; several need an array with one element each. Text keys of
+// date fields are read as dates. Without a match the cursor stays, though an open edit has been
+// ended by then.
 bool DataSet::Locate(const QString& keyFields, const Variant& keyValues, LocateOptions options) {
     checkBrowseMode();
     QList<Field*> fields = keyFieldList(keyFields);
@@ -576,6 +595,10 @@
         DatabaseError(
             QStringLiteral("Locate needs one value for each of the fields '%1'").arg(keyFields),
             this);
+    }
+    // Converted once here, so that the text is not parsed again for every record.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        wanted[i] = locateKey(*fields[i], wanted[i]);
     }
     for (int position = 0; position < static_cast<int>(view_.size()); ++position) {
         int row = view_[position];
